A large group of faces that point roughly the same way is divided purely by position, even when it consists of a few flat surfaces with different exact normals, such as a level floor and a ramp. The resulting nodes mix those normals, so the view walk can't pass them over when the eye is behind one of the surfaces, and hidden faces go on to the exact tests. Where enough faces share each normal and the division stays reasonably even, the tree should separate them by normal. Curved surfaces should still be divided by position, and rendered views must not change.

The tree saves work in two ways, and the comment at the top of the file names both: the walk drops a node that lies outside a frustum plane, and it drops a one-facing node when the eye is clearly behind it. The second test needs every face in the node to have the same normal, because Describe clears OneFacing as soon as one face's normal differs from the node's. How often that test can help therefore depends on how Split groups the items.

Split currently groups by facing through Bucket, which holds one of six values. When a range contains more than one bucket, Split sorts by bucket and cuts at a change of bucket. When the range contains a single bucket, it goes straight to the centres and cuts at their median. Two surfaces in the same bucket are therefore never separated on purpose, although Describe treats them as facing different ways.

Take a node with 40 faces, 20 on a floor with normal (0, 1, 0) and 20 on a ramp with normal (0, 0.8, 0.6), alternating along x, which is also their longest extent. Both normals point mostly along positive y, so both groups fall in bucket 2. Today the median cut gives two halves of 20 faces, each with 10 floor and 10 ramp faces. Those halves exceed LeafFaces, which is 16, so they are halved again into four leaves of 10 faces. Each leaf mixes the two normals, and none is one-facing.

An eye below the floor gains nothing from the facing test in that example, because no node under the parent has OneFacing set. The frustum is then the one reason left to drop anything. All the floor faces inside the view are marked and go on to the exact tests, which reject them one at a time. The picture is still right, but the tree has lost the saving it was built to provide.

I want a second facing step between the bucket cut and the median cut. When a range has one bucket but several normals, PartByNormal sorts the items by normal and looks for a change of normal near the middle. For the 40 faces, the ramp sorts first because 0.8 is less than 1, and the change lies at item 20, exactly in the middle. Both children are one-facing, and so is everything below them. An eye clearly behind the floor now drops all 20 floor faces with one test.

Parting by normal is not always a gain. On a curved surface almost every face has its own normal, so sorting by normal scatters neighbouring faces and still produces no one-facing node worth having. I therefore require an average of at least FacesPerNormal faces for each distinct normal, which is 8, half a leaf. With 40 faces and 40 distinct normals, 40 times 8 is 320, which exceeds 40, so PartByNormal returns null and the median cut applies as it does today. The floor and ramp have 2 normals, and 16 is well within 40.

The second condition concerns balance. If I accepted any change of normal, a scene with many small flat surfaces could peel off one group at each level and grow a very deep tree. The walk keeps its pending nodes in a fixed stack of 64 entries, so depth matters for correctness as well as speed. The smaller side of a cut by normal must therefore hold at least a third of the items. For 100 floor faces and 20 ramp faces, 20 times 3 is 60, which is less than 120, so that node is cut at the median of its centres.

With that rule the depth has a firm bound. Cuts between buckets can occur at most five times on one path, since each one leaves fewer buckets on either side. Every other cut leaves at most two thirds of the items on the larger side. Even 2^31 items shrink to a leaf in 47 such cuts, which makes 52 levels with the bucket cuts. Each level adds one waiting node, so 64 entries are enough, and the comment on the constant records this.

I considered making the buckets finer, for example 26 directions instead of six. That would separate this particular ramp from the floor, but two surfaces with slightly different slopes could still share a bucket, while the facing test demands equal normals. Loosening OneFacing to accept nearly equal normals is worse: Nearest is a bound for one common normal, so the walk could drop faces that are in fact visible. Grouping by the normals themselves fits the test as it stands.

The search for a change nearest the middle already exists for buckets, and the new step needs the same search with a different comparison. I move it into NearestChange, which takes the comparison as a parameter, and both steps call it. It keeps the strict comparison of distances, so the earlier change still wins a tie, and the cut between buckets comes out exactly as before. It starts at the second item, so neither side of a cut is ever empty.

The equality in Describe and the grouping in PartByNormal have to agree, or a group could be cut out as uniform and then not count as one-facing. I put that comparison in SameNormal and use it in both places. It compares components with ==, as Describe does now, so positive and negative zero count as equal. The sort treats them as equal too, because neither is less than the other. The face index settles the remaining ties, so the same faces always give the same tree.

A NaN component in a normal would break the ordering that std::sort relies on. The comparison of centres in nth_element already makes the same assumption about its coordinates, and PlaneNormal gives zero for three points on one line rather than NaN. I leave normals unguarded for that reason, though it is worth checking that no scene source supplies its own invalid normals.

Build cost rises a little. A range whose normals are all equal costs one pass of adjacent_find and skips the sort, which is probably the usual case in rooms made of flat walls. A range with differing normals pays for a sort at its level, and a curved surface pays that without gaining from it. The tree is built once per computation and walked for every probe view, so I accept this. TBuildItem grows by one normal, but those items are temporary. The number of nodes may shift slightly, because cuts by normal are less even than medians, and so may the tree's size in bytes.

Rendered views stay the same, because the tree decides how many faces reach the exact tests and the remaining faces are drawn in scene order. A test should build the alternating floor and ramp, place the eye well below the floor with both surfaces in view, and check that no floor face is marked. It should also check that every face a brute-force test finds visible is still marked. A second case with many small groups of normals should check that each face appears in exactly one leaf and that the depth stays under 64.

@@ -1,8 +1,9 @@
 /*
  * Builds a bounding-volume tree over a scene's faces and walks it to mark which faces a view may
- * show. BuildFaceTree gathers each face's centre and facing bucket, then BuildNode works
+ * show. BuildFaceTree gathers each face's centre, normal and facing bucket, then BuildNode works
  * recursively: it records each node's bounds and common normal, parts the items first by facing
- * and then at the median of their centres, and stores nodes depth first. An inner node's first
+ * bucket, then by exact normal where enough faces share each one, and otherwise at the median of
+ * their centres, and stores nodes depth first. An inner node's first
  * child follows it directly, and the index of its second child is kept in First. MarkFacesInView
  * pops nodes from an explicit stack and drops any node outside a frustum plane, or any one-facing
  * node the eye is clearly behind. It then sets the bit of every face in the leaves that remain.
@@ -18,6 +19,15 @@
 // tests the faces of a leaf partly in view at little cost, so that the walk
 // stops early and the tree stays small.
 constexpr int LeafFaces = 16;
+// Faces for each distinct normal, on average, that a parting by normal asks
+// for: half a leaf. With fewer, as on a curved surface, hardly any node
+// below would face one way, and parting by place serves better.
+constexpr int FacesPerNormal = LeafFaces / 2;
+// The smaller side of a parting by normal holds at least one item in this
+// many. Partings between buckets come at most 5 times on a path and every
+// other one leaves at most two thirds of the items on a side, so even 2^31
+// items reach a leaf within 52 levels, and the walk's stack of 64 suffices.
+constexpr int SmallerSideShare = 3;
 // One bit per frustum plane: bit p stands for view.Planes[p].
 constexpr uint32_t AllPlanes = 0x3f;
 
@@ -49,9 +59,17 @@
 
 struct TBuildItem {
     TVector3 Centre;
+    TVector3 Normal;
     int Bucket = 0;
     int Face = 0;
 };
+
+// Exact float equality: a node is one-facing only when all its normals are equal in this sense, so
+// the parting by normal groups faces by the same test.
+bool SameNormal(const TVector3& a, const TVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 float Axis(const TVector3& v, int axis)
 {
@@ -76,9 +94,7 @@
             node.Max = VectorMax(node.Max, c);
         }
         const TVector3& n = face.Normal;
-        // Exact float equality: only faces whose normals are identical, bit for bit, keep the node
-        // one-facing.
-        node.OneFacing = node.OneFacing && n.x == node.Normal.x && n.y == node.Normal.y && n.z == node.Normal.z;
+        node.OneFacing = node.OneFacing && SameNormal(n, node.Normal);
         const TVector3& c0 = face.Corners[0];
         // The least n · corner 0 among the faces; when the node is one-facing, an eye with Normal
         // · eye below it is behind every one of their planes.
@@ -86,9 +102,51 @@
     }
 }
 
-// Where to part the items: between facings first (so that the nodes below
-// face one way and can be passed over from behind), then at the middle of
-// the longest extent of their centres.
+// The place nearest the middle where an item differs from the one before it;
+// null when no two neighbours differ. With strict <, the change found first
+// wins a tie, and both sides of the place are non-empty.
+template <class TDiffers>
+TBuildItem* NearestChange(TBuildItem* begin, TBuildItem* end, const TDiffers& differs)
+{
+    const TBuildItem* middle = begin + (end - begin) / 2;
+    TBuildItem* best = nullptr;
+    for (TBuildItem* at = begin + 1; at != end; ++at)
+        if (differs(*(at - 1), *at) && (!best || std::abs(at - middle) < std::abs(best - middle)))
+            best = at;
+    return best;
+}
+
+// Where to part items of one bucket between two normals, so that a floor and
+// a ramp come to lie in nodes of their own; null when they share one normal,
+// when too few faces share each, or when the parting would be too uneven.
+TBuildItem* PartByNormal(TBuildItem* begin, TBuildItem* end)
+{
+    const auto differs = [](const TBuildItem& a, const TBuildItem& b) { return !SameNormal(a.Normal, b.Normal); };
+    if (std::adjacent_find(begin, end, differs) == end)
+        return nullptr;
+    // As between buckets, the face index breaks ties and fixes the order.
+    std::sort(begin, end, [](const TBuildItem& a, const TBuildItem& b) {
+        if (a.Normal.x != b.Normal.x)
+            return a.Normal.x < b.Normal.x;
+        if (a.Normal.y != b.Normal.y)
+            return a.Normal.y < b.Normal.y;
+        return a.Normal.z != b.Normal.z ? a.Normal.z < b.Normal.z : a.Face < b.Face;
+    });
+    const ptrdiff_t count = end - begin;
+    ptrdiff_t normals = 1;
+    for (const TBuildItem* at = begin + 1; at != end; ++at)
+        if (differs(*(at - 1), *at))
+            ++normals;
+    if (normals * FacesPerNormal > count)
+        return nullptr;
+    TBuildItem* cut = NearestChange(begin, end, differs);
+    const ptrdiff_t smaller = std::min(cut - begin, end - cut);
+    return smaller * SmallerSideShare >= count ? cut : nullptr;
+}
+
+// Where to part the items: between facings first, by bucket and then by
+// exact normal (so that the nodes below face one way and can be passed over
+// from behind), then at the middle of the longest extent of their centres.
 TBuildItem* Split(TBuildItem* begin, TBuildItem* end)
 {
     TBuildItem* middle = begin + (end - begin) / 2;
@@ -100,15 +158,12 @@
         std::sort(begin, end, [](const TBuildItem& a, const TBuildItem& b) {
             return a.Bucket != b.Bucket ? a.Bucket < b.Bucket : a.Face < b.Face;
         });
-        // The change of facing nearest the middle.
-        TBuildItem* best = nullptr;
-        // There are at least two buckets, so some change exists and best is never null. With
-        // strict <, the change found first wins a tie, and both halves stay non-empty.
-        for (TBuildItem* at = begin + 1; at != end; ++at)
-            if (at->Bucket != (at - 1)->Bucket && (!best || std::abs(at - middle) < std::abs(best - middle)))
-                best = at;
-        return best;
-    }
+        // There are at least two buckets, so some change exists and the result is never null.
+        return NearestChange(begin, end,
+                             [](const TBuildItem& a, const TBuildItem& b) { return a.Bucket != b.Bucket; });
+    }
+    if (TBuildItem* cut = PartByNormal(begin, end))
+        return cut;
     TVector3 low = begin->Centre, high = low;
     for (const TBuildItem* item = begin; item != end; ++item) {
         const TVector3& c = item->Centre;
@@ -161,7 +216,7 @@
         return tree;
     std::vector<TBuildItem> items(faces.size());
     for (size_t i = 0; i < faces.size(); ++i)
-        items[i] = {Centre(faces[i]), FacingBucket(faces[i].Normal), static_cast<int>(i)};
+        items[i] = {Centre(faces[i]), faces[i].Normal, FacingBucket(faces[i].Normal), static_cast<int>(i)};
     tree.Nodes.reserve(2 * faces.size() / LeafFaces + 1);
     tree.Faces.reserve(faces.size());
     BuildNode(tree, faces, items.data(), items.data() + items.size());
